The lookup tests promise to check how components are found in the object tree, but they cover only the world-wide search by type. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, which start from one object, have no checks here, so a change in their order or in their treatment of hidden objects would go unnoticed. Please cover them with small fixed trees: tree order, the starting object itself, hidden parents, base classes, and reparenting for the upward search. Also compare them with a plain walk during the existing pseudo-random run, without disturbing its sequence of draws.

The header comment opens by saying that the tests check how objects, components and children are found. For names this holds well: lookups are compared with Walked, a plain walk of the tree, after scripted changes and in the long pseudo-random run. Components get much less. They are looked up only through the world, with FindObjectOfType and FindObjectsOfType, and nothing here asks a single object what its branch or its parents hold.

That gap matters because the per-object lookups follow different rules from the world-wide ones. FindObjectsOfType lists components in creation order, while GetComponentsInChildren goes through an object and then its descendants in tree order. GetComponentInParent takes no includeInactive argument at all and passes no judgement on hidden objects. Someone who optimises one of them by reusing the world's lists could easily mix these rules up, and no check here would object.

I want two kinds of cover, matching what names already have. Small fixed trees state the rules in a readable way, with pointers kept from AddComponent as the expected values. The pseudo-random run then compares the same functions with an independent walk, over tree shapes that nobody would write by hand. Either one alone is weaker: the fixed trees are few, and a mismatch in the random run says little about which rule was broken.

For the downward search I build Shop with the children Frame and Price, and put Icon under Frame. Price gets its image before Icon does. GetComponentsInChildren<Image> from Shop should give iconImage and then priceImage, whereas a list in creation order would start with priceImage. An image on a separate root called Elsewhere must not turn up. Today a wrong order for this tree passes unnoticed, because no test asks the question.

The starting object counts too, and it comes first. Once Shop has its own image, the expected list is shopImage, iconImage, priceImage, although shopImage is the newest of the three. When Frame is then hidden, the plain call should give shopImage and priceImage, and the call with true should still give all three. Moving Price to the front of its siblings afterwards changes the full list to shopImage, priceImage, iconImage.

Hiding has one more case worth pinning down. Icon is active itself, but Frame above it is not. A search that starts at Icon must therefore return null by default and iconImage when inactive objects are wanted. An implementation that looked at the starting object's own flag instead of ActiveInHierarchy would pass the checks made from Shop and fail only this one.

Type matching also deserves a check. Image and Text are final classes and are recognised by their kind, while Behaviour is a base class and goes through a dynamic cast. Asking Frame for a Behaviour should give iconImage, and asking it for a Text should give null even with inactive objects included. I leave out the order of two components on the same object, because that depends on how components are attached, which these tests have no need to fix.

The upward search gets its own test. From Label, under Button, Panel and Canvas, the nearest image is the one on Panel, because Button has none. Panel itself also answers with its own image, so the search starts at the object and not at its parent. Button has no text above it, and the text on Label below it must not be found. Hiding Panel changes nothing, since this lookup ignores the active flag.

Reparenting then shows that the answer follows the current chain of parents. With Button moved directly under Canvas, the same question from Label gives canvasImage. With Button made a root, it gives null. A cached parent lookup that was not refreshed would fail one of these two steps.

The random run needs images before it can compare anything. At present its creation case only pushes the result of Make into live. I attach an Image on even steps, using the step number instead of another call to next. An extra draw would shift every later draw, so the name checks would go through a different sequence of changes. This way the run makes the same changes as before, and about half of the directly created objects probably carry an image. Copies should bring theirs along.

The expected values come from ImagesInBranch, a new helper in the fixture beside Walked. It keeps an explicit stack, pushes children from last to first so that the first child is taken next, and asks every object for ActiveInHierarchy separately. The lookup in the engine is recursive and abandons a branch at the first hidden object. The two therefore reach the same list in different ways, which makes the comparison more than a repetition of the same code.

I considered building the helper on ForEachInTreeOrder, as Walked does. That would visit the whole tree for one branch and would need a test of whether each object belongs to it. Walked also leaves out objects that are waiting to be destroyed, but the per-object lookups make no such test. Following Children from the starting object avoids both problems, and I can state the difference about pending objects in the helper's comment.

Checking from every object after each of the 400 steps could get expensive, because copying a subtree can make the tree grow quickly. One starting object per step is enough, chosen as step modulo live.size(): with five live objects, step 7 starts from index 2. The choice is made after the switch, when live has already been rebuilt if ApplyDestroys ran, so the pointer is valid. It must not reuse o, which may have been destroyed in that very step.

For each starting object the list is compared with and without inactive objects, and the single lookup must equal the first entry or be null for an empty list. The upward result is compared with a short climb through Parent. A mismatch stops the run and reports the step, as the name checks do. The header comment and the comment above the random test also need to mention components, because their present wording describes the run as a check of names alone.

@@ -3,8 +3,10 @@
  * parents and sibling order place them. The other fixtures derive from LookupTest, whose SetUp
  * resets the engine, so a test builds its own small tree with Make and compares the results with
  * the pointers it kept. Name lookups are also held against Walked, a plain walk of the tree, after
- * single scripted changes and during a long pseudo-random run. Missed lookups are judged by the
- * captured log lines, and placements by positions compared within a small tolerance.
+ * single scripted changes and during a long pseudo-random run. The same run holds the component
+ * lookups that start from an object against ImagesInBranch, a walk of that object's branch. Missed
+ * lookups are judged by the captured log lines, and placements by positions compared within a small
+ * tolerance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     void SetUp() override { Engine::Reset(); }
     static World& world() { return World::Get(); }
     GameObject* Make(const char* name, GameObject* parent = nullptr) { return world().CreateObject(name, parent); }
+    // The images on top and on everything below it, in tree order: what the component lookups from
+    // top should give. Expects at most one image on each object.
+    static std::vector<Image*> ImagesInBranch(GameObject* top, bool includeInactive) {
+        std::vector<Image*> out;
+        std::vector<GameObject*> open{top};
+        while (!open.empty()) {
+            GameObject* o = open.back();
+            open.pop_back();
+            // IsDestroyPending is not asked: unlike the lookups by name, these make no such test.
+            Image* image = o->GetComponent<Image>();
+            if (image && (includeInactive || o->ActiveInHierarchy())) out.push_back(image);
+            // Pushed from last to first, so that the first child is the next one taken.
+            for (int i = o->transform.ChildCount() - 1; i >= 0; --i)
+                open.push_back(o->transform.GetChild(i)->gameObject);
+        }
+        return out;
+    }
     // The objects of that name a walk of the whole tree finds, in its order: what the lookups should give.
     static std::vector<GameObject*> Walked(std::string_view name, bool includeInactive) {
         std::vector<GameObject*> out;
@@ -302,7 +321,8 @@
         return name;
     });
 
-// Many changes at random: the index answers as a walk of the whole tree would.
+// Many changes at random: the index answers as a walk of the whole tree would, and the component
+// lookups from an object as a walk of its branch, or of its parents, would.
 TEST_F(LookupTest, IndexOfNamesAgreesWithAWalkOfTheTree) {
     // Few names for many objects, so namesakes are frequent. "Image(Clone)" is also the name a
     // copy of an "Image" gets, so created and copied objects can share it.
@@ -331,6 +351,9 @@
                 // One draw in four gives zero and creates a root; the others put the new object
                 // under o.
                 live.push_back(Make(names[next(5)], next(4) ? o : nullptr));
+                // Only on even steps, so objects with and without an image are mixed. The step
+                // decides and not a draw, which would shift all the draws after it.
+                if (step % 2 == 0) live.back()->AddComponent<Image>();
                 break;
             case 2:
                 o->SetName(names[next(5)]);
@@ -378,6 +401,21 @@
                     }
                 }
         }
+        // One starting object for each step keeps the run short. It is picked only now, because o
+        // may be gone, and by the step's number, so that it takes no draw either.
+        GameObject* top = live[static_cast<size_t>(step) % live.size()];
+        for (bool includeInactive : {false, true}) {
+            std::vector<Image*> images = ImagesInBranch(top, includeInactive);
+            ASSERT_EQ(top->GetComponentsInChildren<Image>(includeInactive), images) << "step " << step;
+            Image* firstImage = images.empty() ? nullptr : images.front();
+            ASSERT_EQ(top->GetComponentInChildren<Image>(includeInactive), firstImage) << "step " << step;
+        }
+        // Upwards the nearest object with an image counts, shown or not.
+        Transform* above = &top->transform;
+        while (above && !above->gameObject->GetComponent<Image>()) above = above->Parent();
+        Image* nearest = above ? above->gameObject->GetComponent<Image>() : nullptr;
+        ASSERT_EQ(top->GetComponentInParent<Image>(), nearest) << "step " << step;
+
         // Runs after each step and for each name, not just the one touched, because a move or a
         // hidden parent can change the answers for a whole branch. ASSERT ends the run at the
         // first step that disagrees.
@@ -414,6 +452,60 @@
     EXPECT_EQ(world().FindObjectOfType<Image>(), nullptr);  // pending objects no longer count
     world().ApplyDestroys();
     EXPECT_THAT(world().FindObjectsOfType<Image>(true), ElementsAre(hiddenImage));
+}
+
+TEST_F(LookupTest, ComponentsInChildrenComeInTreeOrderFromTheObjectDown) {
+    GameObject* shop = Make("Shop");
+    GameObject* frame = Make("Frame", shop);
+    GameObject* icon = Make("Icon", frame);
+    GameObject* price = Make("Price", shop);
+    // Price gets its image first, so a list in creation order would differ from the tree order.
+    Image* priceImage = price->AddComponent<Image>();
+    Image* iconImage = icon->AddComponent<Image>();
+    Text* priceText = price->AddComponent<Text>();
+    Make("Elsewhere")->AddComponent<Image>();  // outside the branch, never found from Shop
+
+    EXPECT_THAT(shop->GetComponentsInChildren<Image>(), ElementsAre(iconImage, priceImage));
+    EXPECT_EQ(shop->GetComponentInChildren<Image>(), iconImage);
+    EXPECT_EQ(shop->GetComponentInChildren<Text>(), priceText);
+    EXPECT_EQ(frame->GetComponentInChildren<Text>(true), nullptr);
+    EXPECT_EQ(frame->GetComponentInChildren<Behaviour>(), iconImage);  // a base class matches too
+
+    // The object itself comes before everything below it, although its image is the newest.
+    Image* shopImage = shop->AddComponent<Image>();
+    EXPECT_THAT(shop->GetComponentsInChildren<Image>(), ElementsAre(shopImage, iconImage, priceImage));
+
+    frame->SetActive(false);
+    EXPECT_THAT(shop->GetComponentsInChildren<Image>(), ElementsAre(shopImage, priceImage));
+    EXPECT_THAT(shop->GetComponentsInChildren<Image>(true), ElementsAre(shopImage, iconImage, priceImage));
+    // Icon is active itself, but a search that starts there still minds the hidden parent.
+    EXPECT_EQ(icon->GetComponentInChildren<Image>(), nullptr);
+    EXPECT_EQ(icon->GetComponentInChildren<Image>(true), iconImage);
+
+    price->transform.SetAsFirstSibling();
+    EXPECT_THAT(shop->GetComponentsInChildren<Image>(true), ElementsAre(shopImage, priceImage, iconImage));
+}
+
+TEST_F(LookupTest, ComponentInParentIsTheNearestOneShownOrHidden) {
+    GameObject* canvas = Make("Canvas");
+    GameObject* panel = Make("Panel", canvas);
+    GameObject* button = Make("Button", panel);
+    GameObject* label = Make("Label", button);
+    Image* canvasImage = canvas->AddComponent<Image>();
+    Image* panelImage = panel->AddComponent<Image>();
+    label->AddComponent<Text>();
+
+    EXPECT_EQ(label->GetComponentInParent<Image>(), panelImage);  // past Button, which has none
+    EXPECT_EQ(panel->GetComponentInParent<Image>(), panelImage);  // the object itself counts
+    EXPECT_EQ(button->GetComponentInParent<Text>(), nullptr);     // the text is below, not above
+    panel->SetActive(false);
+    EXPECT_EQ(label->GetComponentInParent<Image>(), panelImage);
+
+    // The answer follows the parents the object has now.
+    button->transform.SetParent(&canvas->transform);
+    EXPECT_EQ(label->GetComponentInParent<Image>(), canvasImage);
+    button->transform.SetParent(nullptr);
+    EXPECT_EQ(label->GetComponentInParent<Image>(), nullptr);
 }
 
 TEST_F(LookupTest, TransformFindLooksAtDirectChildrenAndFindDeepAtAllDescendants) {
